The detector stream tests do not check how a single field is read. The shared readers for decimals and status digits have no cases of their own, although the driver header sets exact rules for alignment, cut-off fields and numbers that are too large. The absorbance test also stops short: the one-channel line is checked for its value but not for its flags or its form, and a status digit above 3 is not tried. Please cover these cases, so that a misread field or a flag leaking into the next channel shows up as a named failure.

The opening comment names what this file covers: absorbance samples, spectra, status records and refused lines. Reading one field is not in that list. The driver header declares three small functions for it, `CCDD_FieldDecimal`, `CCDD_ChannelDecimal` and `CCDD_StatusDigit`, each with its own rules. The line decoders probably rest on them, so a mistake there would surface, if at all, as a wrong value somewhere inside a whole line. Calling them directly makes such a mistake easy to place.

The two decimal readers differ in one point that is easy to break. According to the header, `CCDD_FieldDecimal` wants the number to run to the end of its field, while `CCDD_ChannelDecimal` also takes a left-aligned number with blanks behind it. For the eight characters "-1234   " the first must therefore answer `ERROR_INVALID_DATA` and the second must answer 0 with -1234. For "   -1234" both must answer 0 with the same value. I put both expected results in one table row, because the difference is then readable at a glance and neither function can drift towards the other unnoticed.

The remaining rows cover what both readers share. A field of width 3 over "123456" gives 123, which shows that the width limits the reading. "2147483647" is accepted, being the largest `int32_t`, and "4294967296" is refused because it is past 32 bits. I leave 2147483648 out, since the header's wording does not say plainly which side it falls on. A letter inside the number and a field of blanks are refused too. The value is compared only where the call succeeds, because the header promises `*value` only together with 0.

The cut-off field needs care in how it is written. A plain "12" read with width 4 would let a reader that looks at the last character first step outside the literal, and the test itself would then be at fault. I write the text as "12\0\0", so the four bytes of the field exist and the number still ends early. Width 0, which means up to the text's end, is checked for `CCDD_FieldDecimal` alone, since that is where the header describes it.

In the absorbance test, the line "ABsA    17  1\n" is currently checked only for `value[0]` being 17. It is decoded into the same `a` that has just held four channels with flags 0 to 3, which pack to 228. If the decoder left old flag bits standing, the present check would still pass. With the flags expected to be exactly 1 and `summed` expected to be false, leftovers from the earlier decode make the test fail.

The other gap is a status digit above 3. The comment over the test explains that each channel has two bits, and the header says that a digit counts with its low two bits. I add the line "ABsA    17  7B    18  4\n", decoded for two channels. Masked correctly, 7 becomes 3 and 4 becomes 0, so the packed flags are 3. Without the mask they would be 7 | 4 << 2, which is 23, and the 7 alone would already reach into channel 1. The two values, 17 and 18, are checked as well, so the line also has to be split at the right place.

I considered spoiling the decimals inside complete absorbance lines and expecting a refusal. The header's description of `CCDD_DecodeAbsorbanceLine` speaks of the sum and the letters but not of bad decimals, so that expectation would rest on a guess. The field readers state their refusals explicitly, which makes them the right place to pin that behaviour. I also write the new absorbance line out by hand instead of using `ChannelFields`, so the digits 7 and 4 are visibly what the decoder receives.

For the status digit on its own, '2' and '7' must give flags 2 and 3, and 'A' must be refused. The letter is a useful choice because its low two bits are not zero, so a reader that only masked the character would return a plausible flag. Two comments have to follow the new cases: the one at the top gains the field readers, and the one on flag packing gains the rule for digits above 3. No driver code changes.

@@ -1,7 +1,8 @@
 // What the stream decoders read from the lines the simulated detectors
 // build: absorbance samples in both forms, spectra in the long and short form
 // with every point encoding, status records, and the lines they refuse
-// (wrong sums and sum widths, lying counts, misplaced tails, other letters).
+// (wrong sums and sum widths, lying counts, misplaced tails, other letters);
+// and how the decimal and the status digit of a single field are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 }
 
 // Each channel's flag takes two bits of the packed flags, channel 0 lowest: flags 1 and 2 give 1 |
-// 2 << 2 = 9, and flags 0 to 3 on four channels give 4 + 32 + 192 = 228.
+// 2 << 2 = 9, and flags 0 to 3 on four channels give 4 + 32 + 192 = 228. A digit above 3 counts
+// with its low two bits: 7 and 4 give 3 | 0 << 2 = 3.
 TEST(CcdAbsorbanceLine, ReadsBothFormsAndRefusesBadOnes) {
     const std::vector<sl::ChannelValue> two{{-1234, 1}, {56789, 2}};
     const std::vector<sl::ChannelValue> four{{1, 0}, {-2, 1}, {300, 2}, {4000000, 3}};
@@ -75,6 +77,13 @@
     EXPECT_EQ(a.flags, 0u | 1u << 2 | 2u << 4 | 3u << 6);
     ASSERT_EQ(Decode("ABsA    17  1\n", 1, &a), 0);
     EXPECT_EQ(a.value[0], 17);
+    // Nothing of the four channels decoded into the same struct before may be left.
+    EXPECT_EQ(a.flags, 1u);
+    EXPECT_FALSE(a.summed);
+    ASSERT_EQ(Decode("ABsA    17  7B    18  4\n", 2, &a), 0);
+    EXPECT_EQ(a.value[0], 17);
+    EXPECT_EQ(a.value[1], 18);
+    EXPECT_EQ(a.flags, 3u);
 }
 
 // A spectrum of n points from a shape, encoded one way; the values the
@@ -255,6 +264,47 @@
     EXPECT_EQ(CCDD_DecodeStatusLine(line.data(), 103, got), ERROR_INVALID_DATA);
 }
 
+// A number must reach the end of its field; only a channel's reading may have blanks behind it.
+TEST(CcdFieldChecks, ReadsDecimalsAndStatusDigits) {
+    // The cut-off text ends in NULs of its own, so all four bytes of its field exist.
+    struct Case {
+        const char* what;
+        const char* text;
+        uint32_t width;
+        int field;    // result of CCDD_FieldDecimal
+        int channel;  // result of CCDD_ChannelDecimal
+        int32_t value;
+    } cases[] = {
+        {"right-aligned", "   -1234", 8, 0, 0, -1234},
+        {"zero-padded", "+0001234", 8, 0, 0, 1234},
+        {"left-aligned", "-1234   ", 8, ERROR_INVALID_DATA, 0, -1234},
+        {"text behind the field", "123456", 3, 0, 0, 123},
+        {"largest value", "2147483647", 10, 0, 0, 2147483647},
+        {"past 32 bits", "4294967296", 10, ERROR_INVALID_DATA, ERROR_INVALID_DATA, 0},
+        {"cut short", "12\0\0", 4, ERROR_INVALID_DATA, ERROR_INVALID_DATA, 0},
+        {"letter inside", "12x4", 4, ERROR_INVALID_DATA, ERROR_INVALID_DATA, 0},
+        {"blanks only", "    ", 4, ERROR_INVALID_DATA, ERROR_INVALID_DATA, 0},
+    };
+    int32_t v = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCDD_FieldDecimal(c.text, c.width, &v), c.field) << c.what;
+        if (c.field == 0) { EXPECT_EQ(v, c.value) << c.what; }
+        v = 0;
+        EXPECT_EQ(CCDD_ChannelDecimal(c.text, c.width, &v), c.channel) << c.what;
+        if (c.channel == 0) { EXPECT_EQ(v, c.value) << c.what; }
+    }
+    // Width 0 takes the text up to its end.
+    EXPECT_EQ(CCDD_FieldDecimal("4567", 0, &v), 0);
+    EXPECT_EQ(v, 4567);
+
+    uint32_t flag = 0;
+    EXPECT_TRUE(CCDD_StatusDigit('2', &flag));
+    EXPECT_EQ(flag, 2u);
+    EXPECT_TRUE(CCDD_StatusDigit('7', &flag));
+    EXPECT_EQ(flag, 3u);
+    EXPECT_FALSE(CCDD_StatusDigit('A', &flag));
+}
+
 TEST(CcdLineChecks, SumsLettersAndHex) {
     // 'A' is 0x41 and 'B' is 0x42, together 0x83. These two checks answer 1 for a match, the
     // reverse of the decoders, where 0 is success.
